The CCheckFlag range cases try only values at or above a range's high end, and the CheckStoredValue comparison of -5 with -4 would pass unsigned too. Cover the low ends, excluded ranges from inside, and signed comparison, so that such mistakes fail a test.

The plain range 3-5 is tried with flag 7 at 5, which jumps, and at 6, which goes on. The excluded range `!= 2-4` is tried with the script flag at 5, which jumps. None of these values touches a low end. A CCheckFlag that compared only with the high number would pass all three rows, and so would one that treated the low number as exclusive.

The stored-value row has a similar blind spot. It stores -5 and checks `< -4`. As unsigned 32-bit numbers these are 0xFFFFFFFB and 0xFFFFFFFC, so the first is still the smaller one and the row prints "yes" under either reading. Checking the same -5 with `< 1` separates the two: signed it is true, while unsigned 0xFFFFFFFB is far above 1. The converse, 1 with `< -4`, must go on, and -4 with `< -4` pins the comparison as strict. `CBList::GetDword` gives a signed 32-bit value, so signed results are what the program should already produce.

I add rows to the table instead of writing test bodies, because each row becomes a test with its own name. JUMP_OR_NOT suits them all: a check that holds prints "yes", and one that does not prints "no" and then "yes". For the stored values I seed the four flags directly instead of running AdjustStoredValue first, so a failure points at the check alone. The value 1 needs only flag 10, since the existing row already relies on unseeded flags being 0.

For the plain range, 3 must jump and 2 must go on. For the excluded range, the script flag at 2 and at 4 must go on, because both ends belong to the range, and 1 must jump. Together with the existing 5, that covers both sides of each end of `2-4`. The existing rows keep their inputs and expectations, and the program itself needs no change. The parsing of a range's two numbers is probably shared by both forms, but testing each form separately also catches a negation that is applied to one end only.

@@ -65,8 +65,19 @@
      .out = {.printed = "no\nyes"}},
     {.name = "CCheckFlagInsideARange", .script = "10 CCheckFlag 7 3-5 30\n" JUMP_OR_NOT, .in = {.flags = {{7, 5}}},
      .out = {.printed = "yes"}},
+    {.name = "CCheckFlagAtARangesLowEnd", .script = "10 CCheckFlag 7 3-5 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{7, 3}}}, .out = {.printed = "yes"}},
+    {.name = "CCheckFlagBelowARange", .script = "10 CCheckFlag 7 3-5 30\n" JUMP_OR_NOT, .in = {.flags = {{7, 2}}},
+     .out = {.printed = "no\nyes"}},
     {.name = "CCheckFlagPastARange", .script = "10 CCheckFlag 7 3-5 30\n" JUMP_OR_NOT, .in = {.flags = {{7, 6}}},
      .out = {.printed = "no\nyes"}},
+    // Both ends belong to the range that != excludes.
+    {.name = "CCheckFlagSFlagAtAnExcludedRangesLowEnd", .script = "10 CCheckFlag SFLAG != 2-4 30\n" JUMP_OR_NOT,
+     .in = {.sflag = 2}, .out = {.printed = "no\nyes"}},
+    {.name = "CCheckFlagSFlagAtAnExcludedRangesHighEnd", .script = "10 CCheckFlag SFLAG != 2-4 30\n" JUMP_OR_NOT,
+     .in = {.sflag = 4}, .out = {.printed = "no\nyes"}},
+    {.name = "CCheckFlagSFlagBelowAnExcludedRange", .script = "10 CCheckFlag SFLAG != 2-4 30\n" JUMP_OR_NOT,
+     .in = {.sflag = 1}, .out = {.printed = "yes"}},
     {.name = "CCheckFlagSFlagOutsideARange", .script = "10 CCheckFlag SFLAG != 2-4 30\n" JUMP_OR_NOT,
      .in = {.sflag = 5}, .out = {.printed = "yes"}},
     // A high below the low is raised to it; a negative number is a 16-bit one, as written.
@@ -188,6 +199,13 @@
     {.name = "StoredValueAdjustAndCheck",
      .script = "10 AdjustStoredValue 10 -5\n20 CheckStoredValue 10 < -4 40\n30 Message no\n40 Message yes\n",
      .out = {.printed = "yes", .flags = {{10, 0xFB}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}}}},
+    // The comparison is signed: -5 is below 1, though 0xFFFFFFFB is above it, and 1 is not below -4.
+    {.name = "StoredValueCheckNegativeBelowPositive", .script = "10 CheckStoredValue 10 < 1 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{10, 0xFB}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}}}, .out = {.printed = "yes"}},
+    {.name = "StoredValueCheckPositiveNotBelowNegative", .script = "10 CheckStoredValue 10 < -4 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{10, 1}}}, .out = {.printed = "no\nyes"}},
+    {.name = "StoredValueCheckEqualIsNotBelow", .script = "10 CheckStoredValue 10 < -4 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{10, 0xFC}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}}}, .out = {.printed = "no\nyes"}},
     {.name = "StoredValueSumWraps", .script = "10 AdjustStoredValue 20 1\n", .in = {.flags = {{20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0x7F}}},
      .out = {.flags = {{20, 0}, {21, 0}, {22, 0}, {23, 0x80}}}},
     {.name = "StoredValueAtTheListsEnd", .script = "10 AdjustStoredValue 61 2\n20 CheckStoredValue 61 == 2 40\n30 BREAK\n40 Message end\n",
